Key presses that fall close to a screen change can go to the wrong place. On the name entry, a letter or Backspace tapped together with Return is left out of the saved name and edits the text of the track choice instead. In the pause menu, resuming does not stop an arrow or Return read in the same pass from still acting. A key let go and pressed again between two passes right after a screen change is ignored. Such presses should count on the screen they were meant for, and leaving the finish screen should set up the track choice once.

HandleKeyboard turns the device state and the event queue into one array per pass, and a tap that falls between two passes counts as down for the next one. Several keys can therefore be down in the same pass even though the player pressed them one after another. The weak spot is a pass in which one of those keys changes the screen, because the code after that point still runs as if the old screen were in front.

NameEntry shows this most clearly. It handles Return first: it saves the time with the text of field 1, sets GameState to TrackChoice and calls SetupScreen(0). It then carries on with Backspace, Space and the letters, and all of them address field 1, which by then belongs to the track choice. Suppose the field holds "BO" and the player taps B and Return within one pass. The present lines save "BO", and if field 1 of the new screen is shorter than NameLength, they append the "B" there. With "BOBX" plus Backspace and Return, "BOBX" is saved and the track choice loses the last character of its own text.

Typing has to come before Return in that function. With that order the first example saves "BOB" and the second saves "BOB" as well, and the track choice is set up after the last use of the name field. The alternative is to return straight after saving. That would protect the track choice text but would still drop the last letter from the saved name, and the name is what the player cares about. Keys in one pass are already treated as pressed together, in the fixed order Space, then A to Z, so putting Return last fits that rule.

The length check needs care when the order changes. At present it is an early return once the text has NameLength characters, which is harmless because Return has already been dealt with. If Return came after that early return, a full name of 15 characters could not be confirmed at all. So the check has to become a condition around the typing only. It is still evaluated once, after Backspace, so two letters pressed together on a 14-character name are both taken, as they are now. I read the field into a local string once the typing is done, so SaveFastestTime and NameDriver receive the same text.

PauseMenu has the same flaw in a smaller form. When Esc or the pause key is pressed, it sets GameState to Playing and sets up the play screen, but it does not leave the function. Up and Down then call MoveFocus, and a Return that is down goes on to the switch over CurrentTab. If that yields 1, a player who resumed gets a restarted track, and 2 or 3 throws them out of it. Returning as soon as the race resumes settles this. Up, Down and Return keep their effect whenever neither Esc nor the pause key fires.

In MadeIt, Esc and Return lead to the same place, but each has its own block, so both keys in one pass call SetupScreen(3) twice. The second call acts on a screen that has already changed. I fold the two into one exit that runs when either key fires. ReturnReleased is still cleared only when Return is down, so Esc alone leaves that flag as it does today.

The last gap is in the held-over keys. When the screen changes, HoldOver marks every key that is down, and apart from the full reset in ScreenSeen the mark goes away only when a pass sees the key up. If the player lets go and presses again between two passes, raw is 128 in both. For Esc that means heldOver_[1] stays true, k[1] is 0 and the second press is lost, although fresh_[1] is true. The comment above already says that a key pressed anew was let go in between, and the hold-over should follow the same reasoning.

The order matters here too. If I only added fresh_ to the condition in the existing loop, it would run after the check for a screen changed by a click or the finish. A key pressed in the same interval as that click would be marked by HoldOver and released at once, so it would act on the new screen. I therefore clear the old marks first, then call HoldOver when GameState differs from screen_, and then build k. HoldOver marks only keys that are down, so clearing keys that are up before it rather than after it makes no difference.

With that order, the second Esc in the example gives k[1] as 128, and Esc works on the pause menu right away. A key that simply stays down produces no new press event, provided the keyboard device filters auto-repeat. It probably does, since re-arming the released flags relies on the same assumption, but that should be checked.

Tests should pin down a letter with Return, Backspace with Return, and Return on a full 15-character name, checking both the saved name and the track choice text. For the pause menu, Esc with Return should leave the race playing with its run values intact. For the hold-over, one case should press a key again right after a screen change, and another should press a key in the same interval as a click that changes the screen, where it must still be ignored until it is let go.

@@ -48,7 +48,8 @@
     // A key that went down since the last pass counts as down for this one,
     // even when it is already up again: a quick tap falls between two passes
     // on a slow machine or from a tool, and must not be lost. Being pressed
-    // anew also means it was let go in between (which re-arms its flag).
+    // anew also means it was let go in between (which re-arms its flag and
+    // ends its being held over from the screen before).
     uint8_t raw[256];
     std::copy(input.KeyState, input.KeyState + 256, raw);
     fresh_.fill(false);
@@ -57,13 +58,15 @@
         fresh_[e.key] = true;
         raw[e.key] = Down;
     }
-    // A click or the finish may have changed the screen since the last pass.
+    // Keys held over by an earlier pass: let go when up now or pressed anew.
+    // This goes before the check below, which may hold over fresh keys too.
+    for (int i = 0; i < 256; ++i)
+        if (heldOver_[i] && (raw[i] != Down || fresh_[i])) heldOver_[i] = false;
+    // A click or the finish may have changed the screen since the last pass;
+    // a key pressed around that moment does not act on the new screen.
     if (game_.GameState != screen_) HoldOver(raw);
     uint8_t k[256];
-    for (int i = 0; i < 256; ++i) {
-        if (heldOver_[i] && raw[i] != Down) heldOver_[i] = false;
-        k[i] = heldOver_[i] ? Up : raw[i];
-    }
+    for (int i = 0; i < 256; ++i) k[i] = heldOver_[i] ? Up : raw[i];
     const PadReading pad = game_.platform.gamepads.read();
     pad_.Apply(pad, game_.GameState, *game_.bindings, k, fresh_);
     game_.player->Steering(false, false);
@@ -228,6 +231,9 @@
     if (esc || PressedAction(k, Action::Pause, PauseReleased)) {
         game_.GameState = qb::Playing;
         game_.gui->SetupScreen(0);
+        // The menu is gone: an arrow or Return of the same pass must not
+        // move its focus or choose one of its items.
+        return;
     }
     if (Pressed(k, DIK_UP, UpReleased)) MoveFocus(false);
     if (Pressed(k, DIK_DOWN, DownReleased)) MoveFocus(true);
@@ -372,37 +378,37 @@
     for (size_t i = 0; i < LetterKeys.size(); ++i) Release(k, LetterKeys[i], LetterReleased[i]);
     Release(k, DIK_SPACE, SpaceReleased);
     Release(k, DIK_BACK, BackReleased);
-    if (k[DIK_RETURN] == Down) {
-        if (!game_.levels->SaveFastestTime(FieldText(game_, 1), game_.LastFinishSeconds,
-                                           game_.LastFinishHundredths))
-            game_.debug->WriteLine(game_.levels->WriteError());
-        game_.replays->NameDriver(Trim(FieldText(game_, 1)));
-        game_.GameState = qb::TrackChoice;
-        game_.gui->SetupScreen(0);
-        ReturnReleased = false;
-    }
+    // Typing goes before Return: a key tapped in the same pass still belongs
+    // to the name, and field 1 is another text once the screen has changed.
     if (Pressed(k, DIK_BACK, BackReleased)) RemoveLastCharacterOfField(game_, 1);
     // The length is looked at once: keys pressed together are all taken,
     // in the order Space, A to Z.
-    if (static_cast<int>(FieldText(game_, 1).size()) >= NameLength) return;
-    if (Pressed(k, DIK_SPACE, SpaceReleased)) AppendToField(game_, 1, " ");
-    for (size_t i = 0; i < LetterKeys.size(); ++i)
-        if (Pressed(k, LetterKeys[i], LetterReleased[i]))
-            AppendToField(game_, 1, std::string(1, static_cast<char>('A' + i)));
+    if (static_cast<int>(FieldText(game_, 1).size()) < NameLength) {
+        if (Pressed(k, DIK_SPACE, SpaceReleased)) AppendToField(game_, 1, " ");
+        for (size_t i = 0; i < LetterKeys.size(); ++i)
+            if (Pressed(k, LetterKeys[i], LetterReleased[i]))
+                AppendToField(game_, 1, std::string(1, static_cast<char>('A' + i)));
+    }
+    if (k[DIK_RETURN] != Down) return;
+    const std::string name = FieldText(game_, 1);
+    if (!game_.levels->SaveFastestTime(name, game_.LastFinishSeconds, game_.LastFinishHundredths))
+        game_.debug->WriteLine(game_.levels->WriteError());
+    game_.replays->NameDriver(Trim(name));
+    game_.GameState = qb::TrackChoice;
+    game_.gui->SetupScreen(0);
+    ReturnReleased = false;
 }
 
 void KeyboardControls::MadeIt(const uint8_t* k) {
     Release(k, DIK_LEFT, LeftReleased);
     Release(k, DIK_RIGHT, RightReleased);
-    if (Pressed(k, DIK_ESCAPE, EscReleased)) {
-        game_.GameState = qb::TrackChoice;
-        game_.gui->SetupScreen(3);
-    }
-    if (k[DIK_RETURN] == Down) {
-        game_.GameState = qb::TrackChoice;
-        game_.gui->SetupScreen(3);
-        ReturnReleased = false;
-    }
+    // Both keys lead to the track choice; together they set it up once.
+    const bool esc = Pressed(k, DIK_ESCAPE, EscReleased);
+    const bool chosen = k[DIK_RETURN] == Down;
+    if (!esc && !chosen) return;
+    game_.GameState = qb::TrackChoice;
+    game_.gui->SetupScreen(3);
+    if (chosen) ReturnReleased = false;
 }
 
 void KeyboardControls::Instructions(const uint8_t* k) {
